When the test support code itself fails, it does so without saying why. If a temporary folder cannot be made, the test program aborts silently. If a redirection, the working folder or the program itself fails in the child, the result is a bare status 127 with empty captured error output. A refused file size limit and a failed WriteFile go unnoticed, and a failed fork or an interrupted wait gives only -1. Please make each of these failures name what failed and the system's reason, keep status 127 for child failures, and survive interrupted waits, so that a broken setup is not mistaken for a converter bug.

The functions here run a program for a test, so their own failures have to be distinguishable from failures of that program. At present they mostly are not. In the child, a stdin path that does not open, a working folder that does not exist and a program that is not found all end in `_exit(127)`. The parent then reports status 127 and an empty `err`, and a program that exits with 127 by its own choice looks much the same.

The parent side has the same weakness. When `mkdtemp` fails, both `ToolDir` and `StartTool` call `std::abort()` without printing anything, so a mistyped TMPDIR shows up as an unexplained abort. A failed `fork` leaves `pid` at -1, and the caller later sees status -1 with no text. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a fixture that was never written surfaces later as a complaint about a missing or short input.

The obvious place for the child's reasons is the captured error file, because `FinishTool` already reads it into `run.err`. That needs no new field in `ToolRun` or `StartedTool`, which matters because both structs belong to the header and other test files probably use them. A close-on-exec pipe that carries `errno` back to the parent would be the stricter design. However, it needs a descriptor in `StartedTool` and an exception in the loop that closes descriptors from 3 upward, which is too much for what is only a diagnostic.

For the messages to land in that file, standard error has to be redirected first. Today all three files are opened together and duplicated in one condition, with standard error last, so nothing can be captured about the other two. I redirect descriptor 2, then 1, then 0. If the error file itself cannot be opened, the message goes to the descriptor 2 inherited from the test, which is the best place left. Output comes before input so that a bad stdin path still leaves the output file created and truncated, as it is now.

Take `RunTool({"/nonexistent/tool"})` with default options. Under the present lines `execvp` returns, the child exits, and the caller gets status 127, signal 0 and an empty `err`. Under the new lines the status is still 127 and the signal still 0, but `err` holds "run_tool: cannot run /nonexistent/tool: No such file or directory" and a newline, with the usual Linux wording for ENOENT. The "run_tool: " prefix marks the text as coming from the support code and not from the program under test.

Now take a TMPDIR of /nowhere, a folder that does not exist. Today constructing a `ToolDir` kills the test program with SIGABRT and no output. With the change it still aborts, because no test can proceed without its folder, but standard error first says "run_tool: cannot create folder /nowhere/sgi2pnm-test-XXXXXX: No such file or directory". I keep the unmodified pattern for the message, since `mkdtemp` may already have replaced the X's in its own buffer when it fails. The two copies of the TMPDIR logic become one helper, so the empty-TMPDIR rule and the message exist once.

`setrlimit` deserves a real check as well. Its result is ignored, so if the system refuses the limit, the program runs without one. A test that expects writes to fail would then blame the program for succeeding. Ending the child with 127 and a reason is more honest. The call can be refused when the requested value lies above the current hard limit, so in such an environment a run that used to go ahead without the requested limit now stops. I think that is right, because the requested condition was never in place.

There is one limitation to accept. Once the file size limit is set, it also applies to the error file, so with a very small limit the message about a failed `execvp` can be cut short or lost. SIGXFSZ is ignored by then, so the child is not killed and still exits with 127. Setting the limit after the exec is impossible, so I leave it at that.

The child must not flush stdio buffers copied from the parent, which is why the present code uses `_exit`. The message therefore goes out through `write` on descriptor 2, followed by `_exit(127)`. Building a `std::string` in the child allocates memory, but the child already allocates when it fills `args`, so this adds no new kind of requirement. `errno` is saved at the start of the formatting helper, before any concatenation can disturb it.

For a failed `fork` I do not abort. The interface already has a way to express it, with `pid` at -1 and status -1, so I write the reason into the error file and let `FinishTool` pick it up. `wait4` needs two things. It can return early with EINTR if the test handles a signal, and today that gives status -1, forgets the pid and removes the folder while the program may still be running. Retrying on EINTR fixes that. Any other failure keeps status -1 and appends its reason to whatever the program had written to `err`.

`WriteFile` now closes the stream explicitly and checks it, since a full disk may only show when the buffer is flushed. It prints the path and reason and aborts, because its `void` signature gives a caller no means to notice the failure. An empty `bytes` is not a problem: inserting an empty string does not set a failure state. The standard does not promise `errno` after a stream failure, but the usual implementations leave the value from the underlying system call there.

Tests should pin the 127 status together with a non-empty `err` naming the subject for three cases: a missing program, a missing `stdinPath` and a missing `cwd`. The exact system wording is better left out of the checks, as it differs between platforms. A run of an ordinary program that prints nothing to standard error should still give an empty `err`, which guards against the messages leaking into successful runs.

@@ -13,19 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Says which step failed, on what, and the reason found in errno.
+std::string Failure(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string("run_tool: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the test program, which would otherwise fail later for a misleading reason.
+[[noreturn]] void Fatal(const std::string& message) {
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Ends the forked child with the reason on its standard error. _exit skips the exit handlers and
+// buffered output copied from the parent, so the message bypasses stdio too.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+    const std::string message = Failure(step, subject);
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    _exit(127);
+}
+
+// Makes the file one of the child's standard descriptors.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) FailChild("open", path);
+}
+
+std::string MakeTempFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, hence the copy, which
+    // leaves the pattern whole for the message.
+    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) Fatal(Failure("create folder", pattern));
+    return folder;
+}
+
+}  // namespace
+
 ToolDir::ToolDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, hence the string's own
-    // writable buffer.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sgi2pnm-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
-    path = pattern;
+    path = MakeTempFolder("sgi2pnm-test");
 }
 
 ToolDir::~ToolDir() {
@@ -42,7 +80,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) Fatal(Failure("write", path));
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -54,39 +96,39 @@
 
 StartedTool StartTool(const std::vector<std::string>& argv, const ToolOptions& options) {
     StartedTool started;
-    const char* tmp = std::getenv("TMPDIR");
-    started.capture = std::string(tmp && *tmp ? tmp : "/tmp") + "/sgi2pnm-run-XXXXXX";
-    if (!mkdtemp(started.capture.data())) std::abort();
+    started.capture = MakeTempFolder("sgi2pnm-run");
     started.captureOut = options.stdoutPath.empty();
     started.outPath = started.captureOut ? started.capture + "/out" : options.stdoutPath;
     const std::string errPath = started.capture + "/err";
     const pid_t child = fork();
     if (child == 0) {
         // Opened before the chdir below, so relative stdin and stdout paths are taken from the
-        // test's folder, not from options.cwd.
-        const int in = open(options.stdinPath.c_str(), O_RDONLY);
-        const int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        // test's folder, not from options.cwd. Standard error comes first, so that the reasons of
+        // all later failures are captured.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(started.outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(options.stdinPath, O_RDONLY, 0);
         // Closes the originals of the duplicated descriptors and those inherited from the test, so
         // that the program does not find them open.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailChild("enter folder", options.cwd);
         if (options.fileSizeLimit != RLIM_INFINITY) {
             // An ignored SIGXFSZ turns the limit into failing writes, as a full disk does.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild("set file size limit", std::to_string(options.fileSizeLimit));
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
-    }
+        // Reached only if execvp failed.
+        FailChild("run", argv[0]);
+    }
+    // No child will write the error file, so it takes the reason to FinishTool.
+    if (child < 0) WriteFile(errPath, Failure("fork for", argv[0]));
     started.pid = child;
     return started;
 }
@@ -97,7 +139,16 @@
     rusage usage = {};
     // After a failed fork pid is -1, the wait is skipped and status stays -1. wait4 reports the
     // usage of this one child, not of all children so far.
-    if (started.pid > 0 && wait4(started.pid, &status, 0, &usage) == started.pid) {
+    pid_t waited = -1;
+    std::string waitError;
+    if (started.pid > 0) {
+        // A signal handled by the test may interrupt the wait while the program still runs.
+        do {
+            waited = wait4(started.pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) waitError = Failure("wait for process", std::to_string(started.pid));
+    }
+    if (waited > 0) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.maxResidentKiB = usage.ru_maxrss;
@@ -105,7 +156,7 @@
     // A second call then skips the wait instead of using a pid that was already reaped.
     started.pid = -1;
     if (started.captureOut) run.out = ReadFile(started.outPath);
-    run.err = ReadFile(started.capture + "/err");
+    run.err = ReadFile(started.capture + "/err") + waitError;
     std::error_code ignored;
     std::filesystem::remove_all(started.capture, ignored);
     return run;
